The code that builds the table makes the board cracks, the turn lines, the focus, the clean character and the auto-play button in one long inline run. Canvas groups are added and then looked up again a few lines later, and the auto-play button is stored in the board far from where it is made. This makes it hard to change one part without reading the others. Please restructure it so that each of these five parts is built and entered in the board in one place. The resulting scene must stay the same: names, positions, drawing order, alpha, touch behaviour and board fields.

The scene construction for the table currently builds five separate parts in one stretch of code: the three board cracks, the two turn lines, the focus picture, the clean character and the auto-play button. Every local of every part outside the loops lives in the same scope, so `cracks`, `crackPos`, `lines`, `linePos`, `focus`, `clean`, `broom`, `autoPlay` and `autoBack` are all visible to everything that comes later. Nothing tells a reader which of them still matters further down. Only `autoPlay` does, because its address goes into `board.autoPlayButtonObj` near the end, after the info-text pool is stored.

That late assignment is the clearest symptom. For the cracks, the lines, the focus and the clean character, the board receives its reference where the part is made. For the button, the reference is written much later. Someone who changes or removes the button has to find both places, and someone who reads its construction cannot tell that the board ever learns about it.

The second symptom is how canvas groups are handled. The cracks and the lines call `AddComponent<CanvasGroup>()`, set the alpha to 0 and drop the returned reference. A few statements later they call `GetComponent<CanvasGroup>()` to get the same component back for the board's list. The focus and the clean character do the same to switch off `SetBlocksRaycasts`. `AddComponent` returns a reference to the new component, so the lookup is unnecessary, and it suggests a null case that cannot arise here.

I want one function per part, each taking its parent and the board, making the objects and writing the board's list or field itself. `BuildSeat` already sets the pattern of a builder that fills in a component, so this follows the existing style. The main sequence then reads as a list of layers, and the locals of each part end with its function.

Alongside these I want one small helper, `AddHiddenGroup`, which adds a canvas group with alpha 0 and returns it. Five places need exactly that start state: the warning badge, the cracks, the lines, the focus and the clean character. The comment about being active but unseen is written for the badge alone today, yet it applies to all five, so it belongs on the helper.

The helper must not also switch off raycast blocking, although that would be tempting. Today only the focus and the clean character do that, while the badge, the cracks and the lines keep the group's default, which is to block. Folding the switch into the helper would silently change the other three. So the two parts that need it call `SetBlocksRaycasts(false)` on the returned reference, and the comment explaining why the focus needs it stays next to that call.

I considered a table of descriptors with name, position, size, sprite and animator, processed by one generic loop. The parts differ too much for that. The cracks are rotated, the lines use sliced images with a width that depends on the seat, the clean character has a broom and a label, and the button needs a raycast target and starts inactive. A table would need an optional column for nearly every part, and it would be harder to follow than five short functions.

I also considered moving the info-text pool out in the same way, but I leave it where it is. Its banner templates have to be added before `PreInit`, and they probably depend on the registration done at the start of the build, so its order relative to the store matters. The five parts I move only load sprites and animator controllers and have no such preparation step.

The order of calls is the main thing to preserve. The sibling order is the drawing order of UI objects, so the crack layer must still be created before the turn lines under the shake object. Under the table, the focus, the clean character and the button must keep their sequence, with the info texts after them. The new calls run in exactly that order, and inside each function the objects are created in the same order as now.

There is one small shift in creation order. At present the `BoardCracks` layer is created just before the `HwatooBoard` component is added to the table. Afterwards the board is added first, because the crack function needs it as an argument. The component sits on the table while the layer hangs under the shake object, so neither object's children change order. The lists are still filled after the board exists, as they are now.

The button's field is now written earlier, before the pool is prepared instead of at the end. It is a plain assignment of the same object, and nothing in the button's construction depends on it. If some code that runs while the pool is being prepared read the field, it would find the button instead of an empty reference. That is unlikely, and harmless if it happens.

Two inputs show that the values carry over. For crack index 2, the present loop places the object at (1500, 770) with size 260 by 180, rotates it by 2 × 55 − 30 = 80 degrees, and appends its group with alpha 0. The new function uses the same array, size and formula, and appends the address of the group it has just added, which is the component the lookup finds today. For seat 1, the turn line stays at y 960 with size 640 by 24, and for seat 0 it stays at y 196 with width 1120.

No caller has to change. The tests that build a table pass it to `Build` and take the board back, and they keep doing exactly that. The new functions are local to this source file, so nothing else can come to depend on them. The opening description should mention them, though, because it currently says that the small helpers are used by `BuildSeat` and leaves out the other parts.

A test worth having would build a table and check the structure rather than the code: three cracks and two turn lines in the board's lists, each with alpha 0 and still blocking raycasts, and the third crack rotated by 80 degrees. It should also check that the focus and clean character groups do not block raycasts, and that `autoPlayButtonObj` refers to an inactive object named `AutoPlayButton`. Finally, it should compare the child names under the table and under `ShakeObject` in order, since a swapped call would show up there first. All of these checks should hold before and after the restructuring.

@@ -3,8 +3,10 @@
  * to it. Build registers the prefab and banner templates first, then creates the layers from back
  * to front under the table, filling the board's lists and fields as each part comes into being,
  * and finally prepares the banner pool and loads the card and crack templates. Small helpers
- * create one anchored, stretched, pictured or lettered object each, and BuildSeat uses them once
- * per seat. What hangs under ShakeObject moves with it; the felt, the focus, the auto-play button
+ * create one anchored, stretched, pictured or lettered object each. BuildSeat uses them once per
+ * seat, and the cracks, the turn lines, the focus, the clean character and the auto-play button
+ * have a function each that makes the part and enters it in the board.
+ * What hangs under ShakeObject moves with it; the felt, the focus, the auto-play button
  * and the banners are its siblings and do not.
  */
 #include "table/board/TableBoardScene.h"
@@ -108,6 +110,15 @@
     crack.crackImage = &AddImage(root, "Animations/Table/Sprites/crack_mark");
 }
 
+// Gives g a group that starts fully transparent: the object is active from the start but stays
+// unseen until the group's alpha is raised. The group still blocks raycasts; a caller whose part
+// must let touches through switches that off.
+CanvasGroup& AddHiddenGroup(GameObject& g) {
+    CanvasGroup& group = g.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.0f);
+    return group;
+}
+
 Runtime::Animator& AddAnimator(GameObject& g, const char* controller) {
     auto& animator = g.AddComponent<Runtime::Animator>();
     animator.SetController(Runtime::AnimatorController::Load(controller));
@@ -117,9 +128,7 @@
 // A warning badge ("광박", "피박") that pops up over a pile.
 Runtime::Animator& BakWarning(GameObject& parent, const char* name, const char* text, Vector2 pos) {
     GameObject& g = Place(parent, name, pos, {118.0f, 52.0f});
-    // The badge is active from the start but fully transparent, so it stays unseen until its
-    // group's alpha is raised.
-    g.AddComponent<CanvasGroup>().SetAlpha(0.0f);
+    AddHiddenGroup(g);
     Image& back = AddImage(g, "Sprites/UI/button_red");
     back.SetType(Image::Type::Sliced);
     AddLabel(g, text, 30, Color(0.99f, 0.98f, 0.95f, 1.0f));
@@ -180,6 +189,70 @@
     return position;
 }
 
+// The functions below build one part of the table each and enter it in the board. The sibling order
+// is the drawing order, so the order in which Build calls them matters.
+
+void BuildBoardCracks(GameObject& shake, HwatooBoard& board) {
+    GameObject& cracks = Stretched(shake, "BoardCracks");
+    const Vector2 crackPos[3] = {{380.0f, 760.0f}, {1560.0f, 430.0f}, {1500.0f, 770.0f}};
+    // The position in the board's list is the loop index.
+    for (int i = 0; i < 3; ++i) {
+        GameObject& crack = Place(cracks, "BoardCrack" + std::to_string(i), crackPos[i], {260.0f, 180.0f});
+        CanvasGroup& group = AddHiddenGroup(crack);
+        AddImage(crack, "Animations/Table/Sprites/board_crack");
+        // Turns the same sprite by -30, 25 and 80 degrees so that the three cracks do not look
+        // alike.
+        crack.transform().SetLocalEulerAngles({0.0f, 0.0f, i * 55.0f - 30.0f});
+        board.boardCracks.emplace_back(&group);
+    }
+}
+
+void BuildTurnLines(GameObject& shake, HwatooBoard& board) {
+    GameObject& lines = Stretched(shake, "TurnLines");
+    const Vector2 linePos[2] = {{kHandCentreX, 196.0f}, {kHandCentreX, 960.0f}};
+    // The position in the board's list is the seat.
+    for (int seat = 0; seat < 2; ++seat) {
+        // The line is fitted to the hand row it belongs to: the slot centres span 9 x 106 = 954
+        // for the user and 9 x 56 = 504 for the opponent, hence the widths 1120 and 640.
+        GameObject& line = Place(lines, "TurnLine" + std::to_string(seat), linePos[seat],
+                                 {seat == 0 ? 1120.0f : 640.0f, 24.0f});
+        CanvasGroup& group = AddHiddenGroup(line);
+        AddImage(line, "Animations/Table/Sprites/turn_line").SetType(Image::Type::Sliced);
+        board.turnLineArr.emplace_back(&group);
+    }
+}
+
+void BuildFocus(GameObject& table, HwatooBoard& board) {
+    GameObject& focus = Stretched(table, "Focus");
+    // The focus picture covers the whole table, so its group must let touches through to the cards
+    // below even while it is visible.
+    AddHiddenGroup(focus).SetBlocksRaycasts(false);
+    AddImage(focus, "Animations/Table/Sprites/focus_vignette");
+    board.focusAnimator = &AddAnimator(focus, "Animations/Table/BoardFocus");
+}
+
+void BuildCleanCharacter(GameObject& table, HwatooBoard& board) {
+    GameObject& clean = Place(table, "CleanCharacter", {960.0f, 600.0f}, {360.0f, 360.0f});
+    AddHiddenGroup(clean).SetBlocksRaycasts(false);
+    GameObject& broom = Place(clean, "Broom", {180.0f, 180.0f}, {220.0f, 220.0f});
+    AddImage(broom, "Animations/Table/Sprites/smoke_puff", Color(1.0f, 0.93f, 0.6f, 0.9f));
+    AddLabel(clean, "싹~", 96, Color(0.55f, 0.1f, 0.12f, 1.0f));
+    board.cleanCharacterAnimator = &AddAnimator(clean, "Animations/Table/CleanCharacter");
+}
+
+// The button starts inactive.
+void BuildAutoPlayButton(GameObject& table, HwatooBoard& board) {
+    GameObject& autoPlay = Place(table, "AutoPlayButton", {1830.0f, 600.0f}, {140.0f, 64.0f});
+    Image& back = AddImage(autoPlay, "Sprites/UI/button_yellow");
+    back.SetType(Image::Type::Sliced);
+    // AddImage turned this off, but the button needs a graphic that receives touches.
+    back.SetRaycastTarget(true);
+    autoPlay.AddComponent<Runtime::Button>().targetGraphic = &back;
+    AddLabel(autoPlay, "자동", 32, Color(0.17f, 0.1f, 0.09f, 1.0f));
+    autoPlay.SetActive(false);
+    board.autoPlayButtonObj = &autoPlay;
+}
+
 }  // namespace
 
 void RegisterPrefabs(Runtime::ResourceStore& store) {
@@ -205,32 +278,10 @@
     AddImage(otherBand, nullptr, kFeltDark);
 
     GameObject& shake = Stretched(table, "ShakeObject");
-    GameObject& cracks = Stretched(shake, "BoardCracks");
-    const Vector2 crackPos[3] = {{380.0f, 760.0f}, {1560.0f, 430.0f}, {1500.0f, 770.0f}};
-    // The board is added before the loops because they append to its lists as they create the
-    // objects; the position in each list is the loop index.
+    // The board is added before its parts because the functions that build them write into it.
     HwatooBoard& board = table.AddComponent<HwatooBoard>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject& crack = Place(cracks, "BoardCrack" + std::to_string(i), crackPos[i], {260.0f, 180.0f});
-        crack.AddComponent<CanvasGroup>().SetAlpha(0.0f);
-        AddImage(crack, "Animations/Table/Sprites/board_crack");
-        // Turns the same sprite by -30, 25 and 80 degrees so that the three cracks do not look
-        // alike.
-        crack.transform().SetLocalEulerAngles({0.0f, 0.0f, i * 55.0f - 30.0f});
-        board.boardCracks.emplace_back(crack.GetComponent<CanvasGroup>());
-    }
-
-    GameObject& lines = Stretched(shake, "TurnLines");
-    const Vector2 linePos[2] = {{kHandCentreX, 196.0f}, {kHandCentreX, 960.0f}};
-    for (int seat = 0; seat < 2; ++seat) {
-        // The line is fitted to the hand row it belongs to: the slot centres span 9 x 106 = 954
-        // for the user and 9 x 56 = 504 for the opponent, hence the widths 1120 and 640.
-        GameObject& line = Place(lines, "TurnLine" + std::to_string(seat), linePos[seat],
-                                 {seat == 0 ? 1120.0f : 640.0f, 24.0f});
-        line.AddComponent<CanvasGroup>().SetAlpha(0.0f);
-        AddImage(line, "Animations/Table/Sprites/turn_line").SetType(Image::Type::Sliced);
-        board.turnLineArr.emplace_back(line.GetComponent<CanvasGroup>());
-    }
+    BuildBoardCracks(shake, board);
+    BuildTurnLines(shake, board);
 
     GameObject& deck = Place(shake, "DeckBase", kDeckPos, {120.0f, 160.0f});
     AddImage(deck, "Animations/Table/Sprites/deck_base");
@@ -253,30 +304,9 @@
         board.kwangEventPosList.emplace_back(&point.transform());
     }
 
-    GameObject& focus = Stretched(table, "Focus");
-    focus.AddComponent<CanvasGroup>().SetAlpha(0.0f);
-    // The focus picture covers the whole table, so its group must let touches through to the cards
-    // below even while it is visible.
-    focus.GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    AddImage(focus, "Animations/Table/Sprites/focus_vignette");
-    board.focusAnimator = &AddAnimator(focus, "Animations/Table/BoardFocus");
-
-    GameObject& clean = Place(table, "CleanCharacter", {960.0f, 600.0f}, {360.0f, 360.0f});
-    clean.AddComponent<CanvasGroup>().SetAlpha(0.0f);
-    clean.GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    GameObject& broom = Place(clean, "Broom", {180.0f, 180.0f}, {220.0f, 220.0f});
-    AddImage(broom, "Animations/Table/Sprites/smoke_puff", Color(1.0f, 0.93f, 0.6f, 0.9f));
-    AddLabel(clean, "싹~", 96, Color(0.55f, 0.1f, 0.12f, 1.0f));
-    board.cleanCharacterAnimator = &AddAnimator(clean, "Animations/Table/CleanCharacter");
-
-    GameObject& autoPlay = Place(table, "AutoPlayButton", {1830.0f, 600.0f}, {140.0f, 64.0f});
-    Image& autoBack = AddImage(autoPlay, "Sprites/UI/button_yellow");
-    autoBack.SetType(Image::Type::Sliced);
-    // AddImage turned this off, but the button needs a graphic that receives touches.
-    autoBack.SetRaycastTarget(true);
-    autoPlay.AddComponent<Runtime::Button>().targetGraphic = &autoBack;
-    AddLabel(autoPlay, "자동", 32, Color(0.17f, 0.1f, 0.09f, 1.0f));
-    autoPlay.SetActive(false);
+    BuildFocus(table, board);
+    BuildCleanCharacter(table, board);
+    BuildAutoPlayButton(table, board);
 
     GameObject& texts = Stretched(table, "InfoTextRoot");
     texts.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
@@ -304,7 +334,6 @@
     board.playerCardPosList = {Runtime::Ref<PlayerCardPosition>(&user),
                                Runtime::Ref<PlayerCardPosition>(&other)};
     board.infoTextPool = &pool;
-    board.autoPlayButtonObj = &autoPlay;
     board.shakeObject = &shake.transform();
     return board;
 }
